The kernel tests barely show that nested masking holds until its outermost level ends. For nested critical sections, we compare one register after the inner exit, but a pending interrupt handler gets no time to run at that point, so a handler let in too early goes unnoticed. Nesting of the ISR-form mask and of PRIMASK is not covered in the mask table, nor is a critical section inside PRIMASK. Please cover these cases. Also check that a wake-up stays held back after an inner exit, and that blocking still asserts while an outer critical section or scheduler suspension remains open.

The mask table raises interrupt line 1 under each kind of mask, sleeps briefly, and expects the handler's counter to stand still and the line to remain pending. It then calls `exit`, settles, and expects exactly one more run. That works well for a mask with a single level. A nested mask has a second moment that matters, namely the time between the inner exit and the outer one, and the loop has no step for it.

The nested critical section row puts both exits into one lambda. After the first `taskEXIT_CRITICAL` it compares BASEPRI with `configMAX_SYSCALL_INTERRUPT_PRIORITY`, and then it leaves the outer level at once. The register check is useful, but it proves only that the register reads correctly. In this simulator the handler runs on another thread, and what keeps it out is a lock that stands for "interrupts masked". The register and the lock could disagree, and this row would probably not notice.

An example with values makes that concrete. The nested row is the second one, so `before` is 1. Suppose the port released its lock at the inner exit but left BASEPRI raised. Today the checks before `exit` see 1 run and a pending line, the BASEPRI comparison passes, and after the settle the count is 2, which is exactly `before + 1`. The row passes although the handler was let in one level too early.

With a separate step for the inner exit, the same fault shows up. After the inner level ends, the test sleeps again through `give_others_a_chance` and expects the count to be 1 still and the line to be pending still. The faulty port would most likely have run the handler by then, giving a count of 2 and a pending state of 0, so both checks would fail. A correct port stays at 1 there and reaches 2 only after the outer exit.

I want this as an optional member of `Mask`, called `exit_inner`, with a default of `nullptr`. The single-level rows then stay as they are, and the loop performs the extra step only where a row supplies it. The alternative is to sleep and check inside each row's `exit` lambda, but those lambdas have to convert to plain function pointers, so they cannot capture `before`. The handler checks would also be repeated in each nested row, whereas the loop can hold them once.

Once the loop knows about inner exits, further rows are cheap, and two of them cover nesting that works by a different mechanism. `taskENTER_CRITICAL_FROM_ISR` returns the previous mask, and that value must go to the matching exit. The inner enter therefore has to return the mask that the outer one set. If it returned 0, the inner exit would unmask everything. This needs a second static variable, `saved_inner`, next to `saved`, for the same reason that `saved` is static already.

For that row I compare BASEPRI after the inner exit with 0 and not with a particular priority. What matters is that the mask is still up, and the handler check that follows confirms the effect. PRIMASK nests by the convention of reading the register, disabling interrupts, and writing the saved value back at the end. In that row `saved` is 0 and `saved_inner` is 1, so the inner exit writes 1 and the register must still read 1.

The third new row mixes the two registers: a critical section inside `__disable_irq`. When the critical section ends, BASEPRI must be back at 0 while PRIMASK still reads 1, and PRIMASK alone has to keep the handler out. The outer exit is then `__enable_irq`. This order matters because an implementation that treated the end of a critical section as the end of all masking would pass every row that uses a single register.

The table grows from four rows to seven, so the comment about the running count becomes false and has to change. The count starts at 0 and each row adds one run, so the last row goes from 6 to 7. The comment on `saved` also needs the plural, because two variables now carry masks from enter to exit. The checks after the outer exit stay in the loop, so a nested row must also end with both registers at 0.

The wake-up test has the same blind spot on the task side. It gives the semaphore inside a critical section, waits, and reads `ran` before the only exit. I keep that reading and then open and close a further section while the first one is still held. After another short sleep, `ran` must still be false. As with `ran_inside`, I store the result in a local variable and check it after the settle, so that nothing is reported while the section is held. The comment above the test describes when the flag is read, so it gains the second reading.

Blocking is the remaining consequence of an open level. Two new death cases open two levels and close one. The first enters a critical section twice, leaves it once and calls `vTaskDelay(1)`. The second calls `vTaskSuspendAll` twice and `xTaskResumeAll` once, then takes an empty semaphore with a time-out of 10 ticks. Suspension calls nest and each needs its own resume, so the scheduler is still suspended and the take must assert. A kernel that kept a flag in place of a count would let both calls block normally.

The extra sleeps cost little. Each one is 5 ms, and the loop takes one more of them only for a row with an inner exit, so the table gains 20 ms from the four nested rows and 15 ms from the first sleep of the three new ones. As with the present checks, a sleep that is too short on a loaded machine can only hide a fault and cannot make a correct kernel fail. I see no reason to wait longer or to spin.

@@ -23,7 +23,8 @@
 
 // The first settle lets the waiter block on the empty semaphore, so the give has a task to wake;
 // without it the give could merely be stored and the test would show nothing. The flag is read
-// while the section is still held, then again after the exit.
+// while the section is still held, again after a section nested in it has ended, and last after
+// the outer exit.
 TEST(KernelCritical, WakeUpIssuedInsideACriticalSectionTakesEffectAfterIt) {
     sim::test::run(ClockMode::Real, [] {
         static StaticSemaphore_t block;
@@ -38,9 +39,15 @@
         xSemaphoreGive(s);
         give_others_a_chance();
         const bool ran_inside = ran.load();
+        // The end of an inner section must not let the waiter go: the outer one is still open.
+        taskENTER_CRITICAL();
         taskEXIT_CRITICAL();
+        give_others_a_chance();
+        const bool ran_after_inner = ran.load();
+        taskEXIT_CRITICAL();
         sim::kernel::time_settle();
         EXPECT_FALSE(ran_inside);
+        EXPECT_FALSE(ran_after_inner);
         EXPECT_TRUE(ran.load());
     });
 }
@@ -53,10 +60,13 @@
             const char* name;
             void (*enter)();
             void (*exit)();
+            // Nested masks only: ends the inner level, after which the handler must still wait;
+            // exit then ends the outer one.
+            void (*exit_inner)() = nullptr;
         };
-        // Static because the lambdas become plain function pointers and can't capture; it carries
-        // the mask from enter to exit.
-        static UBaseType_t saved;
+        // Static because the lambdas become plain function pointers and can't capture; they carry
+        // the masks from enter to exit.
+        static UBaseType_t saved, saved_inner;
         const Mask masks[] = {
             {"critical section", [] { taskENTER_CRITICAL(); }, [] { taskEXIT_CRITICAL(); }},
             {"nested critical section",
@@ -64,27 +74,68 @@
                  taskENTER_CRITICAL();
                  taskENTER_CRITICAL();
              },
+             [] { taskEXIT_CRITICAL(); },
              [] {
                  taskEXIT_CRITICAL();
                  // One of two levels is still open here, so the mask must stay up; only the outer
                  // exit may lower it to 0.
                  EXPECT_EQ(__get_BASEPRI(), configMAX_SYSCALL_INTERRUPT_PRIORITY);
-                 taskEXIT_CRITICAL();
              }},
             {"PRIMASK", [] { __disable_irq(); }, [] { __enable_irq(); }},
             {"ISR-form mask", [] { saved = taskENTER_CRITICAL_FROM_ISR(); },
              [] { taskEXIT_CRITICAL_FROM_ISR(saved); }},
+            {"nested ISR-form mask",
+             [] {
+                 saved = taskENTER_CRITICAL_FROM_ISR();
+                 saved_inner = taskENTER_CRITICAL_FROM_ISR();
+             },
+             [] { taskEXIT_CRITICAL_FROM_ISR(saved); },
+             [] {
+                 taskEXIT_CRITICAL_FROM_ISR(saved_inner);
+                 // The inner enter has to return the mask that the outer one set, not 0.
+                 EXPECT_NE(__get_BASEPRI(), 0u);
+             }},
+            {"nested PRIMASK",
+             [] {
+                 saved = __get_PRIMASK();
+                 __disable_irq();
+                 saved_inner = __get_PRIMASK();
+                 __disable_irq();
+             },
+             [] { __set_PRIMASK(saved); },
+             [] {
+                 __set_PRIMASK(saved_inner);
+                 EXPECT_EQ(__get_PRIMASK(), 1u);
+             }},
+            {"critical section inside PRIMASK",
+             [] {
+                 __disable_irq();
+                 taskENTER_CRITICAL();
+             },
+             [] { __enable_irq(); },
+             [] {
+                 taskEXIT_CRITICAL();
+                 // BASEPRI is down again, so PRIMASK alone has to keep the handler out.
+                 EXPECT_EQ(__get_BASEPRI(), 0u);
+                 EXPECT_EQ(__get_PRIMASK(), 1u);
+             }},
         };
         for(const Mask& m : masks) {
             SCOPED_TRACE(m.name);
-            // The count runs on across the four rows, so each is measured from its own start: the
-            // last goes from 3 to 4.
+            // The count runs on across the seven rows, so each is measured from its own start: the
+            // last goes from 6 to 7.
             const int before = runs.load();
             m.enter();
             irq_raise(1);
             give_others_a_chance();
             EXPECT_EQ(runs.load(), before);
             EXPECT_EQ(NVIC_GetPendingIRQ(static_cast<IRQn_Type>(1)), 1u);
+            if(m.exit_inner) {
+                m.exit_inner();
+                give_others_a_chance();
+                EXPECT_EQ(runs.load(), before);
+                EXPECT_EQ(NVIC_GetPendingIRQ(static_cast<IRQn_Type>(1)), 1u);
+            }
             m.exit();
             sim::kernel::time_settle();
             EXPECT_EQ(runs.load(), before + 1);
@@ -144,6 +195,28 @@
     });
 }
 
+// In the next two, two levels are opened and one is closed; the level left over must still forbid
+// blocking.
+TEST(KernelAssertDeathTest, BlockingAfterOnlyTheInnerCriticalSectionExit) {
+    expect_kernel_assert([] {
+        taskENTER_CRITICAL();
+        taskENTER_CRITICAL();
+        taskEXIT_CRITICAL();
+        vTaskDelay(1);
+    });
+}
+
+TEST(KernelAssertDeathTest, BlockingAfterOnlyTheInnerSchedulerResume) {
+    expect_kernel_assert([] {
+        static StaticSemaphore_t b;
+        SemaphoreHandle_t s = xSemaphoreCreateBinaryStatic(&b);
+        vTaskSuspendAll();
+        vTaskSuspendAll();
+        xTaskResumeAll();
+        xSemaphoreTake(s, 10);
+    });
+}
+
 TEST(KernelAssertDeathTest, GiveOfAHeldMutexByANonHolder) {
     expect_kernel_assert([] {
         static StaticSemaphore_t b;
